The crawler tests do not pin down how files reach a manager that takes looked-up files. A file handed on twice goes unnoticed, no case has the manager turn a file down, and nearly all the sizes compared are the same, so a size paired with the wrong path could pass. The forced-folder case runs only with files handed on by name. Please cover these points: wanted files arrive once, with their own size and after the manager was asked about them, and unwanted files do not arrive. A mistake here means wrong or missing backups.

RecordingManager is what the crawler tests use to see which files come out of a crawl. Its AddFile puts each path into the files set, and AddExaminedFile notes the size in the sizes map before it calls AddFile. Both containers are keyed by path, so the record says which files arrived but not how many times each one did. For a walker that reads folders ahead of their queueing, the number of times matters as much as the path.

Take a concrete input. If the crawler handed tree/big/f5 to the manager twice, the present files.insert would leave one entry, and sizes would hold the same value written twice. StopsWithinOneFileOfTheRequest compares files.size() with 37, so 38 calls covering 37 distinct paths would satisfy it. With a count per path, f5 has the count 2, HandedAgain returns a set holding that one path, and the comparison with an empty set fails and names it.

The second weakness is in the sizes. In the big crawl the expected size is 12 for the one file with caf in its name and 1 for the others. A crawler that looks files up on another thread has to bring each result back to the right path, and the likely mistake is a slip by one position. When two neighbours are both one byte long, swapping their results changes nothing that the test can see.

With distinct sizes the same slip shows. In the new case the first file written, tree/mixed/f0, has 1 byte, f1 has 2 bytes and f2 has 3 bytes. If the crawler handed on f1 with the size of f2, sizes would hold 3 where the wanted map holds 2, and the map comparison would fail and print both. The size counter runs on across the folders, so a result carried over from one folder to another shows as well.

The third gap is the question that comes before a look-up. CrawlerManager declares WantsListedFile, which is asked about a listed file before it is looked up, and AddExaminedFile is documented as taking a file that WantsListedFile took. RecordingManager does not override it, so the default answer of true always applies and the refusing answer is never exercised by these tests. The real queue manager overrides it, so the engine does depend on that answer.

I therefore let RecordingManager override WantsListedFile. It records the path in asked and answers false for the paths in refused. An empty refused set gives the same answer as the default, so the cases that do not fill it behave as they do now. The comment above the class says that it takes every file, which stops being quite true, so it has to mention the refusals.

Recording the question also lets me check the order. When AddExaminedFile runs for a path that is not in asked yet, the path goes into unasked, and the tests expect that set to stay empty. A comparison of asked with sizes after the crawl would not do the same job, because it could not tell a question that came before the hand-over from one that came after it. The manager's lock covers these containers, since the question may come from another thread than the hand-over.

A simpler way to count would be to turn files into a multiset. I decide against it because the tests compare files directly with std::set values and use its size as a number of distinct files, and the stopAfter check in AddFile relies on that too. A separate handed map leaves those comparisons alone, and HandedAgain turns it into something that gtest prints usefully when it fails.

The new case needs folders of different shapes, because skipping entries is where positions drift. In tree/mixed every third of 300 files is refused, starting with f0, which makes 100 refusals and 200 wanted files. In tree/none all 40 files are refused, tree/one holds a single wanted file, and tree/all holds 150 wanted files. Together that is 351 files to arrive and 140 to stay out.

The folder with only refused files is an edge case of its own: the crawler has nothing to look up there and still has to move on to the next folder. An absent file alone does not prove that the folder was visited, since a crawler that skipped tree/none would also hand on none of its files. So the case also checks that every refused path is in asked.

The checks at the end of that case complement each other. Equality of sizes with the wanted map covers both the paths and their sizes. Comparing files.size() with wanted.size() catches a refused file that comes in by name through AddFile, where sizes would not show it. I do not claim that a refused file is left unread on disk, because this manager sees only the calls made to it and not the file system accesses.

This case always sets examined to true. The interface ties WantsListedFile to files that are looked up, and a manager that is handed files by name examines them itself. A refusal under the by-name path would therefore be an assumption about the crawler that the interface does not support, and I leave it out rather than pin it.

The forced-folder case is different, because its promise holds for both ways of handing on. It already checks files and forcedFiles, but its own RefusingManager keeps examined at false, so the forced argument of AddExaminedFile is not checked there. Running it under CrawlBothWays and setting refusing.examined from GetParam closes that gap. I also compare the number of sizes, which is the two expected files when looked up ahead and 0 by name, so that each variant is known to take the route it is named after.

The big crawl and the stop case already run both ways, so they only gain checks: no file handed on again, no file looked up without a question, and in the stop case 37 sizes when looked up ahead and 0 by name. No existing expectation is loosened. I expect all of this to hold with the crawler as it is, since each check follows from the documented contract of CrawlerManager, but the whole suite still has to be run to confirm it.

@@ -26,8 +26,9 @@
 using Ostrel::Text::WideToUtf8;
 using Utility::DateTime;
 
-// Takes every file, visits and crawls every folder under `root`; can stop
-// the crawl after a number of files.
+// Takes every file (but does not want those in `refused` when asked before a
+// look-up), visits and crawls every folder under `root`; can stop the crawl
+// after a number of files.
 class RecordingManager : public CrawlerManager {
  public:
   explicit RecordingManager(std::wstring root) : root_(std::move(root)) {}
@@ -35,6 +36,7 @@
   bool AddFile(const std::wstring& path, bool forced) override {
     std::lock_guard<std::mutex> hold(lock);
     files.insert(path);
+    ++handed[path];
     if (forced) forcedFiles.insert(path);
     if (stopAfter > 0 && files.size() == stopAfter) job->StopCrawler();
     return true;
@@ -44,19 +46,38 @@
   }
   bool IsFolderToCrawl(const std::wstring& path) override { return path.starts_with(root_); }
   bool TakesExaminedFiles() const override { return examined; }
+  bool WantsListedFile(const std::wstring& path, bool) override {
+    std::lock_guard<std::mutex> hold(lock);
+    asked.insert(path);
+    return !refused.contains(path);
+  }
   // Regular files come here when the crawler looks them up itself: recorded
   // with the size it found (none when it found no regular file).
   bool AddExaminedFile(const std::wstring& path, const FileIdentity& identity, bool forced) override {
     {
       std::lock_guard<std::mutex> hold(lock);
+      if (!asked.contains(path)) unasked.insert(path);
       sizes[path] = identity.ok ? std::optional<uint64_t>(identity.size) : std::nullopt;
     }
     return AddFile(path, forced);
   }
+  // The files handed on more than once, which `files` cannot tell.
+  std::set<std::wstring> HandedAgain() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::set<std::wstring> again;
+    for (const auto& [path, times] : handed) {
+      if (times > 1) again.insert(path);
+    }
+    return again;
+  }
 
   bool examined = false;
+  std::set<std::wstring> refused;  // set before the crawl starts
   std::mutex lock;
+  std::set<std::wstring> asked;    // those WantsListedFile was asked about
+  std::set<std::wstring> unasked;  // those looked up without asking first
   std::map<std::wstring, std::optional<uint64_t>> sizes;
+  std::map<std::wstring, int> handed;  // how many times each file came
   std::set<std::wstring> files;
   std::set<std::wstring> forcedFiles;  // those handed on with the forced flag
   size_t stopAfter = 0;
@@ -167,7 +188,9 @@
   job.StopCrawler();
   job.WaitForThread();
   EXPECT_EQ(manager_.files, expected);
+  EXPECT_EQ(manager_.HandedAgain(), std::set<std::wstring>{});
   if (GetParam()) {
+    EXPECT_EQ(manager_.unasked, std::set<std::wstring>{});
     EXPECT_EQ(manager_.sizes.size(), 10001u) << "the regular files, not the links and the FIFO";
     for (const auto& [path, size] : manager_.sizes) {
       const uint64_t wanted = path.ends_with(L".txt") && path.find(L"caf") != std::wstring::npos ? 12 : 1;
@@ -189,6 +212,55 @@
   job.StartCrawler();
   job.WaitForThread();
   EXPECT_EQ(manager_.files.size(), 37u);
+  EXPECT_EQ(manager_.HandedAgain(), std::set<std::wstring>{});
+  EXPECT_EQ(manager_.sizes.size(), GetParam() ? 37u : 0u);
+}
+
+// Files looked up ahead: those the manager does not want are not handed on,
+// and the others come once, each with its own size. No two files are equally
+// long, so a size that belongs to another file shows.
+TEST_F(CrawlFixture, LooksUpAheadTheWantedFilesEachWithItsOwnSize) {
+  const struct {
+    const char* name;
+    int files;
+    int refusedEvery;  // 1: all of them; 0: none
+  } folders[] = {
+      {"tree/mixed", 300, 3},
+      {"tree/none", 40, 1},
+      {"tree/one", 1, 0},
+      {"tree/all", 150, 0},
+  };
+  manager_.examined = true;
+  std::map<std::wstring, std::optional<uint64_t>> wanted;
+  size_t size = 0;
+  for (const auto& folder : folders) {
+    std::filesystem::create_directories(dir_.Child(folder.name));
+    for (int i = 0; i < folder.files; ++i) {
+      const std::string name = std::string(folder.name) + "/f" + std::to_string(i);
+      dir_.WriteFile(name, std::string(++size, 'x'));
+      const std::wstring path = Utf8ToWide(dir_.Child(name));
+      if (folder.refusedEvery > 0 && i % folder.refusedEvery == 0) {
+        manager_.refused.insert(path);
+      } else {
+        wanted[path] = size;
+      }
+    }
+  }
+
+  CrawlJob job(manager_, state_, Environment());
+  ASSERT_TRUE(job.AddFolderToCrawl(root_, false, true));
+  job.StartCrawler();
+  ASSERT_TRUE(WaitFor([&] { return state_.passEnds >= 1; }));
+  job.StopCrawler();
+  ASSERT_TRUE(job.WaitForThread());
+
+  EXPECT_EQ(manager_.sizes, wanted);
+  EXPECT_EQ(manager_.files.size(), wanted.size()) << "no refused file came by name";
+  EXPECT_EQ(manager_.HandedAgain(), std::set<std::wstring>{});
+  EXPECT_EQ(manager_.unasked, std::set<std::wstring>{});
+  for (const std::wstring& path : manager_.refused) {
+    EXPECT_TRUE(manager_.asked.contains(path)) << WideToUtf8(path);
+  }
 }
 
 // A crawler stuck in one file (a dead network mount) is waited for only so
@@ -353,13 +425,15 @@
 
 // A forced folder, and every folder below it, is enumerated and crawled
 // although the manager would neither visit nor crawl it, and its files go
-// out forced. An unforced folder beside it is skipped.
-TEST_F(CrawlFixture, AForcedFolderIsCrawledWhereTheManagerSaysNo) {
+// out forced, by name or looked up ahead. An unforced folder beside it is
+// skipped.
+TEST_P(CrawlBothWays, AForcedFolderIsCrawledWhereTheManagerSaysNo) {
   struct RefusingManager : RecordingManager {
     using RecordingManager::RecordingManager;
     bool IsFolderToVisit(const std::wstring&) override { return false; }
     bool IsFolderToCrawl(const std::wstring&) override { return false; }
   } refusing(root_);
+  refusing.examined = GetParam();
   std::filesystem::create_directories(dir_.Child("outside/forced/sub"));
   std::filesystem::create_directories(dir_.Child("outside/plain"));
   dir_.WriteFile("outside/forced/a.txt", "x");
@@ -376,6 +450,9 @@
   const std::set<std::wstring> expected = Paths({"outside/forced/a.txt", "outside/forced/sub/b.txt"});
   EXPECT_EQ(refusing.files, expected);
   EXPECT_EQ(refusing.forcedFiles, expected);
+  EXPECT_EQ(refusing.HandedAgain(), std::set<std::wstring>{});
+  EXPECT_EQ(refusing.unasked, std::set<std::wstring>{});
+  EXPECT_EQ(refusing.sizes.size(), GetParam() ? expected.size() : 0u) << "handed on the way the case names";
 }
 
 // What AddFolderToCrawl answers and adds; what it adds is crawled at the
